A source name may contain U+0085, U+2028 or U+2029, and JsonStringOf copies them into its result as raw UTF-8. Some readers treat these characters as line ends, so they would cut a JSON Lines record in two inside the name. Write these three characters as JSON escapes, so that a record stays on one line for such readers and the parsed name is unchanged.

For a byte of 0x80 or above, JsonStringOf has two outcomes. If the sequence is not well formed, one byte becomes '?' and scanning moves on by one. Otherwise the whole sequence is appended exactly as it stands in the source. That is valid JSON, but it ignores the fact that the output is read line by line. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. A reader that splits decoded text at every Unicode line boundary, as Python's str.splitlines does, ends a line at each of them. It is then left with two fragments, neither of which parses.

Take a name made of 'a', E2 80 A8 and 'b'. Today the result is those same five bytes, with the raw separator in the middle. I want the eight characters a\u2028b instead, which a JSON parser turns back into the same name. In the same way, C2 85 comes out as two raw bytes today and should become the six characters \u0085. A name containing C3 A9 matches none of the three and still comes out as C3 A9.

The check belongs in the branch that already holds a complete sequence. There I can compare the whole sequence with a short table, so a cut-off E2 80 still takes the '?' branch and never reaches the lookup. Searching the finished string for the three patterns would also work, but it needs a second pass over text that has just been split into sequences. Escaping everything outside ASCII would also solve the problem, but it would make Cyrillic names unreadable in the output for no gain. I also leave the other characters from U+0080 to U+009F as they are, because U+0085 is the only one of them that those readers take for a line end.

An escape is longer than the sequence it replaces: six bytes instead of two or three. JsonStringOf returns a std::string, so it grows as needed. Any buffer size that depends on the escaped name has to be taken from the escaped string and not from the raw name. It probably is already, but I still have to check that. The scan position must keep advancing by the length of the source sequence, not by the length of the escape.

Callers that compare raw output bytes will notice the difference for these three characters. The declaration describes the result as UTF-8 as it is, so they become an exception to that wording, although the parsed value is the same. The engine test compares JsonStringOf with expected strings, and new cases there should pin down each of the three escapes. They should also cover a neighbour such as U+2027, which must stay raw, and a cut-off E2 80, which must still give "??".

@@ -41,6 +41,28 @@
   return length;
 }
 
+// A line break outside ASCII: its UTF-8, and its escape in a JSON string.
+struct WideLineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these raw in a string, but readers that split their input at every Unicode line
+// boundary would cut an object in two there.
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// What stands in a JSON string for one well-formed sequence of two bytes or more: the escape of
+// a line break, any other sequence as it is.
+std::string_view JsonOfSequence(std::string_view sequence) {
+  for (const WideLineBreak& line_break : kWideLineBreaks)
+    if (sequence == line_break.utf8) return line_break.escape;
+  return sequence;
+}
+
 }  // namespace
 
 std::string JsonStringOf(std::string_view bytes) {
@@ -55,7 +77,8 @@
         out += '?';
         ++i;
       } else {
-        out.append(bytes.substr(i, length));
+        // The escape can be longer than the sequence; `i` still moves by the sequence's length.
+        out.append(JsonOfSequence(bytes.substr(i, length)));
         i += length;
       }
       continue;
